When a signal ends orbu in the middle of its work and the unfinished file cannot be removed, the user is told only that orbu was interrupted, and the file stays behind without a word. In that case standard error should also name the file and give a short reason, so that the user can remove it. A file that does not exist needs no mention. The existing message and the exit code stay.

When a signal ends the process, `on_end` calls `::unlink(file_path)` if a path is set and drops the result. It then writes `orbu: interrupted` and exits with `ExitSignal + number`. A refused removal therefore looks exactly like a successful one. A file system that has become read-only, or a directory that no longer permits the removal, leaves a half-written file in place, and the user has no hint that it is there or what it is called. The handler is the last code that runs, so if it stays silent, nothing later can report the file.

The remedy is to keep the `errno` of a failed `unlink` and to write a second line after the existing one. I save the value in a local, `refused`, straight after the call, because the `write_text` that follows can change `errno`. The obvious way to get the reason is `std::strerror`, but it is not safe to call in a signal handler: it may use locale data or a shared buffer that the interrupted code was just working with. A small `removal_error` function with a `switch` over the likely values returns string literals, so it is safe there. Values outside the `switch` get a general text, and the path is still named. Building the line with `std::string` is ruled out because it may allocate, so several `write_text` calls put the parts out in order.

`ENOENT` must not produce the extra line. A signal can arrive when the path is already set but no file exists under it, and then there is nothing for the user to clean up. `freshFile.cpp` passes its name to `set_file`, probably close to the creation of the file, so this case seems realistic. With an empty path `unlink` is not called at all, `refused` stays 0, and the output is the same as now.

Take `file_path` as `/mnt/out/a.tmp` on a file system that has become read-only, and a SIGINT, whose number is 2. Today standard error gets `orbu: interrupted` and the exit code is 130. With the new lines the same message comes first, then `orbu: cannot remove the unfinished file /mnt/out/a.tmp: read-only file system`, and the exit code is still 130. If the same path does not exist, `unlink` fails with `ENOENT`, and `orbu: interrupted` remains the whole message on standard error.

A test should start a child that sets a path in a directory without write permission, send it SIGTERM, and check for both lines and exit code 143. It has to run as an ordinary user, since root is not held back by the directory's mode. A second case with a missing file should check that the first line stands alone, and a third should check that a removable file disappears without the extra line.

@@ -19,6 +19,23 @@
 constinit termios terminal_quiet = {};
 constinit char const* terminal_prompt = "";
 
+// Why a file could not be removed. std::strerror() is not safe in a handler.
+char const* removal_error(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case EROFS:
+        return "read-only file system";
+    case EBUSY:
+        return "the file is in use";
+    case EIO:
+        return "input/output error";
+    default:
+        return "the system refused";
+    }
+}
+
 void write_text(int fd, char const* text) {
     // Nothing is left to be done about an error here.
     [[maybe_unused]] ssize_t const written = ::write(fd, text, std::strlen(text));
@@ -30,10 +47,19 @@
         tcsetattr(terminal, TCSANOW, &terminal_before);
         write_text(terminal, "\n");
     }
-    if (file_path[0] != '\0') {
-        ::unlink(file_path);
+    int refused = 0;
+    if (file_path[0] != '\0' && ::unlink(file_path) != 0) {
+        refused = errno;
     }
     write_text(STDERR_FILENO, "orbu: interrupted\n");
+    // Where no file is, none is left behind.
+    if (refused != 0 && refused != ENOENT) {
+        write_text(STDERR_FILENO, "orbu: cannot remove the unfinished file ");
+        write_text(STDERR_FILENO, file_path);
+        write_text(STDERR_FILENO, ": ");
+        write_text(STDERR_FILENO, removal_error(refused));
+        write_text(STDERR_FILENO, "\n");
+    }
     ::_exit(ExitSignal + number);
 }
 
